The embedded image tests repeat the step that puts bytes into the fixture's image and points the global game-data image at them. The rule that both must happen together is explained in only one of those places. Keep that step and its rule in one place, with every check unchanged, so that a later test cannot leave the global image stale.

`g_GameDataImage` borrows the buffer of `m_image`, so each assignment to `m_image` has to be followed by setting the global again. `Build` does this and carries the comment that says why. The test that patches damaged values does the same two steps by hand, once at the top of its loop and once after it, with no comment. A test that copied only the assignment could leave the global pointing at a released buffer or holding the wrong size.

I want one fixture helper, `SetImage`, that takes the bytes, assigns them to `m_image` and sets the global. `Build` passes it the writer's result, and the loop and the final restore pass it `good`. A smaller helper that only refreshed the global would shorten the lines, but a test would still have to remember to call it after each assignment, and that is the rule I want to enforce.

The parameter should be a const reference that is copied, not a value that is moved in. `EmbeddedImages_Load` fills a table whose names and entries point into the image, and the loop's checks expect that table to survive each failed load. Copying `good` over an `m_image` of the same size reuses the existing buffer in practice, as the present assignment does, whereas moving a fresh vector in would swap the buffer and leave the table dangling. The cost is one extra copy in `Build`, which does not matter for a small test image.

Suppose the built image has 1000 bytes. Today `Build` leaves the global with `m_image.data()` and 1000, and each restore from `good` gives the same pair again. With the helper, all three places produce exactly those values. If a later test installs a 1200-byte image and forgets the second step, today's pattern leaves the global at 1000 bytes and probably at a freed address; through `SetImage` it gets 1200 and the current address. No new test is needed, because the existing checks already run through all three places.

@@ -63,9 +63,14 @@
 
     void Build()
     {
-        m_image = m_writer.Build();
-        // The global image borrows m_image's buffer, so it must be set again whenever m_image is
-        // assigned.
+        SetImage(m_writer.Build());
+    }
+    // The global image borrows m_image's buffer, so it must be set again whenever m_image is
+    // assigned; tests replace the image only through here. The bytes are copied, not moved in, so
+    // an image of the same size keeps the buffer that a loaded table points into.
+    void SetImage(const std::vector<uint8_t>& image)
+    {
+        m_image = image;
         g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
     }
     GameDataChunk Chunk() const
@@ -192,8 +197,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_image = good;
-        g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+        SetImage(good);
         Patch(c.at, c.value);
         m_console.text.clear();
         bool failed = false;
@@ -207,8 +211,7 @@
         EXPECT_EQ(EmbeddedImages_Count(), 3);
         EXPECT_EQ(EmbeddedImage_Get(0), before);
     }
-    m_image = good;
-    g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+    SetImage(good);
 }
 
 TEST_F(EmbeddedImagesTest, TheDispatcherLoaderRunsTheHookAfterReading)
